When the framework sends request 307 or 308 with DeleteRule set, the flag is dropped and the stack receives an ordinary barring setting. Nothing in the log shows this, so a rule that survives its deletion is hard to explain. At debug verbosity, the log should say that DeleteRule was not passed on, name the handler, and give the activation and barring type sent instead. What the stack receives must not change.

Requests 307 and 308 both go through `SubmitBarrInfo`, which builds an `SSSetBarrInfo` from the barring message. That record has no member for DeleteRule, and the comment above the helper says as much. The consequence is easy to miss at run time: a request meant to delete a rule becomes a setting of that rule, with whatever activation and type the message carries. The handlers log just their entry line, so a delete and a plain set look identical in the log.

I can't repair the deletion itself here, because the record's layout belongs to the stack. Turning the delete into something else, such as a setting with activation off, would be a guess about what the stack does with it, and it would change what the stack receives today. Refusing the request is no better, since the framework probably waits for the general response. What this code can do is state the loss where it happens, so I add a line for exactly that case.

I choose debug priority behind `IMS_DEBUG_ON()`, because request content, such as the interface of request 313, is already logged that way. A warning would be louder, but it would appear at normal verbosity for a limitation that is known and documented. The line carries the activation and the type, since those two numbers show what the stack is told instead. The rule id, the IMPU and the SIB target stay out, because the IMPU identifies a subscriber and the other two are free text from the framework. The comment about what the handlers log has to name this new case, otherwise it becomes false.

Take request 307 with DeleteRule true, ServiceActivation true and CBType 3, while `logLevel` is 2. At present the handler logs `DispatchSSSetICBInfo()` at info and submits the record without any further line of its own. With the change, a debug line follows the entry line: `DispatchSSSetICBInfo() DeleteRule is not passed on: activation 1, type 3`. The submitted record has the same values in both cases. If `logLevel` is 1, or if DeleteRule is false, the handler's output is the entry line alone, as now. A CBType of 0xffffffff is written as -1, because the line uses the same `AsStackInt` conversion as the record.

The helper serves both handlers, so it needs the handler's name for the line to tell 307 from 308; I pass it as a parameter. The line is written before `ImsSubmit`, so it comes ahead of anything the stack logs about the record. A test should send both requests with DeleteRule set at `logLevel` 2 and expect the entry line, then the debug line with the right handler name. It should also cover DeleteRule unset and `logLevel` 1, where no second line may appear, and check that the record's fields do not depend on the flag.

@@ -11,14 +11,26 @@
 #include "services/presence/ss_enums.h"
 #include "stack/ss_settings.h"
 
-// The handlers log their entry line and, for 313, the interface at debug; nothing else of a request, and
-// never the GBA key.
+// The handlers log their entry line and, at debug, the interface for 313 and a DeleteRule that is not passed
+// on for 307 and 308, with the activation and type sent instead; nothing else of a request, and never the
+// GBA key.
 
 namespace {
 
+// A request to delete a barring rule reaches the stack as a setting of that rule. The debug line says so, with
+// the two numbers the stack gets; the rule id, the IMPU and the SIB target stay out of it.
+void LogDroppedDeleteRule(const char* name, const imsCommonStruc::Request_RequestSetSSBarrInfo& barring) {
+  if (!barring.deleterule() || !IMS_DEBUG_ON()) return;
+  IMS_LOGD("%s() DeleteRule is not passed on: activation %d, type %d", name,
+           barring.serviceactivation() ? 1 : 0, AsStackInt(barring.cbtype()));
+}
+
 // Requests 307 and 308 read the same field and differ in their record id alone. DeleteRule stops here: the
-// stack's barring record has no place for it.
-void SubmitBarrInfo(uint32_t token, int requestId, const imsCommonStruc::Request_RequestSetSSBarrInfo& barring) {
+// stack's barring record has no place for it. The name is the handler's, for the debug line.
+void SubmitBarrInfo(const char* name, uint32_t token, int requestId,
+                    const imsCommonStruc::Request_RequestSetSSBarrInfo& barring) {
+  // Before the submission, so that the line precedes whatever the stack logs about the record.
+  LogDroppedDeleteRule(name, barring);
   ImsSubmit(token, new SSSetBarrInfo(requestId, barring.serviceactivation(), barring.ruleid(),
                                      AsStackInt(barring.cbtype()), AsStackMedia(barring.mediatype()),
                                      barring.allow(), barring.impu(), barring.sibtarget()));
@@ -44,12 +56,14 @@
 
 void DispatchSSSetICBInfo(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchSSSetICBInfo");
-  SubmitBarrInfo(token, imsCommonStruc::ID_SS_SET_ICB_INFO, request.requestsetssbarrinfo());
+  SubmitBarrInfo("DispatchSSSetICBInfo", token, imsCommonStruc::ID_SS_SET_ICB_INFO,
+                 request.requestsetssbarrinfo());
 }
 
 void DispatchSSSetOCBInfo(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchSSSetOCBInfo");
-  SubmitBarrInfo(token, imsCommonStruc::ID_SS_SET_OCB_INFO, request.requestsetssbarrinfo());
+  SubmitBarrInfo("DispatchSSSetOCBInfo", token, imsCommonStruc::ID_SS_SET_OCB_INFO,
+                 request.requestsetssbarrinfo());
 }
 
 void DispatchSSSetOIRInfo(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
